A settings file edited by hand may be saved by the editor as UTF-16. KeepReadableSettings recognises only the UTF-8 byte-order mark, so such a file loses all its sections and entries, although the text in it is perfectly good. A file that starts with a UTF-16 byte-order mark, in either byte order, should be read like the same text in UTF-8, and the kept text should still come out as UTF-8. An entry containing an unpaired surrogate, or one cut off in the middle of a 16-bit unit, should be dropped and counted without affecting the other lines.

KeepReadableSettings knows one encoding. Its first statement compares the first three bytes with EF BB BF and skips them if they match. Any other start is taken as plain UTF-8 bytes. A file that begins with FF FE or FE FF therefore goes into the line handling as it is, mark included.

For UTF-16 text that is fatal, because every ASCII character occupies two bytes and one of them is zero. IsNameCharacter accepts only ASCII letters, digits, '_' and '-', so a zero byte inside a name is enough to refuse it. The settings are all there, but none of them passes the checks. The function's contract speaks of files edited by hand, and an editor that saves as UTF-16 is an ordinary way for this to happen.

Take a little-endian file with the mark FF FE and the text "[MAIN]", line feed, "A=é", line feed. The first line starts with the byte FF instead of '[', so it cannot be taken as a header. If lines are split at the byte 0A, as I expect, the second line starts with the zero byte left over from the line feed, and its name is a zero byte, 'A' and another zero byte. A last line consisting of a single zero byte remains. I expect kept.text to be empty and kept.dropped to be 3.

The cleanest remedy is to convert the whole file to UTF-8 before anything looks at lines. After that, the existing rules for headers, names, values and repeated names apply unchanged, and the same text gives the same result in either encoding. For the example, the converted text is "[MAIN]", line feed, "A=" with the bytes C3 A9, line feed. That should be returned as it stands, with kept.dropped at 0.

The alternative is to make the line splitting and the character checks aware of the unit width. That would spread the encoding over every helper. It would also be easy to get wrong, since the byte 0A can be half of an unrelated 16-bit unit and must not end a line there. Latin1ToUtf8 from the included utf8.h does not help either, because it turns each byte into a character of its own and would keep the zero bytes as characters.

I decide the encoding by the mark alone. Guessing UTF-16 from zero bytes would also be possible, but a damaged UTF-8 file can contain zero bytes too, and a wrong guess would garble lines that are kept today. With the mark as the condition, a file that starts with neither FF FE nor FE FF takes the same path as before, including one that starts with the UTF-8 mark.

Broken UTF-16 needs a clear rule. A high surrogate followed by a low one forms one code point: the units D83D and DE00 give U+1F600, which becomes F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form. Replacing it with U+FFFD would silently change a setting's value, and giving up on the whole file would throw away all the good lines around it.

So I let AppendUtf8 write such a surrogate as the three bytes its number would give, for example ED A0 BD for D83D. Utf8SequenceLength is documented to treat surrogates as not well-formed, and IsValueText promises well-formed UTF-8, so an entry whose value contains those bytes is refused. In a name, IsNameCharacter refuses them as well. The damage stays on its own line and is counted with the other dropped lines, which needs no second error path. The comment on IsValueText should say that the conversion relies on this.

The other kind of damage is a file cut short after an odd number of bytes. Ignoring the last byte would let a truncated value pass as if it were complete. I append the byte FF instead, which occurs nowhere in UTF-8, so an entry that ends there is refused. The price is that a file cut in the middle of its final line feed loses that last entry even though its value was whole. I accept that, because half a unit does not tell which character was meant.

There is one lifetime to watch. The parameter file is a string_view, and after the conversion it has to point into a string that this function owns. That string must live until the function returns, because views of the current line are taken from file. I therefore declare converted at function level, outside the branch that fills it. Section and Entry hold std::string members, so the collected results do not depend on that buffer.

The output encoding does not change. What is kept is written as UTF-8 without a mark, also when the input was UTF-16, because the caller in user_profile.cpp takes the result from the same KeptSettings as before. A comment at the final loop should state this. A caller will notice only that files with a UTF-16 mark now yield their entries and a different dropped count. The description in the header mentions only the UTF-8 mark and probably deserves a sentence about this later.

A test should feed the example above in both byte orders and expect the same text and a dropped count of 0. It should include a value with a surrogate pair, and a character such as U+0A0A, whose two bytes both look like line feeds, to show that lines are split after the conversion. A lone surrogate in one value between two good entries should cost exactly that entry and raise dropped by 1. An input with an odd number of bytes should lose only its last entry. A file consisting of just the two-byte mark should give empty text and a count of 0, and the existing UTF-8 cases should stay as they are.

@@ -3,7 +3,9 @@
  * sections and names without regard to letter case, and counting what it drops. Each line is
  * trimmed and classified: a header selects or creates the current section, and an entry is checked
  * and then added to that section or overwrites it. The sections are written back in the order they
- * were first seen, with index 0 holding the entries that come before any header.
+ * were first seen, with index 0 holding the entries that come before any header. A file that
+ * starts with a UTF-16 byte-order mark is converted to UTF-8 first, so that the rest deals with
+ * one encoding only.
  */
 #include "settings_text.h"
 
@@ -15,6 +17,13 @@
 
 namespace platform {
 namespace {
+
+// The byte-order marks an editor may put at the start of the file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
 
 std::string_view Trim(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t");
@@ -24,6 +33,59 @@
   return text.substr(first, last - first + 1);
 }
 
+// The 16-bit unit number `index` of UTF-16 text; both its bytes must be there.
+char32_t Utf16Unit(std::string_view text, std::size_t index, bool big_endian) {
+  const auto first = static_cast<unsigned char>(text[2 * index]);
+  const auto second = static_cast<unsigned char>(text[2 * index + 1]);
+  return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends `code` in UTF-8. A surrogate gets the three bytes its number would have, which are
+// not well-formed UTF-8.
+void AppendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// UTF-16 text without its mark in UTF-8. What is broken in it stays ill-formed, so that only
+// the line it stands in is refused later.
+std::string Utf8FromUtf16(std::string_view text, bool big_endian) {
+  const std::size_t units = text.size() / 2;
+  std::string out;
+  out.reserve(units);
+  for (std::size_t i = 0; i < units; ++i) {
+    char32_t code = Utf16Unit(text, i, big_endian);
+    if (IsHighSurrogate(code) && i + 1 < units) {
+      const char32_t low = Utf16Unit(text, i + 1, big_endian);
+      if (IsLowSurrogate(low)) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  // Half a unit at the end: the file was cut short. 0xFF occurs nowhere in UTF-8.
+  if (text.size() % 2 != 0) out += '\xFF';
+  return out;
+}
+
 bool IsNameCharacter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
@@ -36,7 +98,8 @@
   return folded;
 }
 
-// Well-formed UTF-8 without control characters other than the tab.
+// Well-formed UTF-8 without control characters other than the tab. Utf8FromUtf16 relies on
+// this to refuse the values in which it found broken UTF-16.
 bool IsValueText(std::string_view text) {
   while (!text.empty()) {
     const auto lead = static_cast<unsigned char>(text.front());
@@ -78,7 +141,16 @@
 }  // namespace
 
 KeptSettings KeepReadableSettings(std::string_view file) {
-  if (file.substr(0, 3) == "\xEF\xBB\xBF") file.remove_prefix(3);
+  std::string converted;  // holds the text `file` points into after a conversion
+  if (StartsWith(file, kUtf8Mark)) {
+    file.remove_prefix(kUtf8Mark.size());
+  } else if (StartsWith(file, kUtf16LittleEndianMark)) {
+    converted = Utf8FromUtf16(file.substr(kUtf16LittleEndianMark.size()), false);
+    file = converted;
+  } else if (StartsWith(file, kUtf16BigEndianMark)) {
+    converted = Utf8FromUtf16(file.substr(kUtf16BigEndianMark.size()), true);
+    file = converted;
+  }
   std::vector<Section> sections(1);
   std::size_t current = 0;
   KeptSettings kept;
@@ -129,6 +201,7 @@
     else it->value = std::string(value);
   }
 
+  // The text is UTF-8 without a mark, whichever encoding the file had.
   // The sections of malformed headers have no name and hold no entries.
   for (const Section& section : sections) {
     // The leading section writes no header, so its entries come first.
